In the TapTempo test, setting the fake timer and sending the tap message are separate statements, repeated for every press and release. A forgotten timer update would silently reuse an old time. State each event's time and value together, keeping the same times, messages and checks.

The TapTempo test drives the clock with pairs of statements: one assigns `g_now_us`, the next sends `kTransportParamTap` with 1 for a press or 0 for a release. The pair occurs twice inside `tap_at` and twice more at the end of the test, where two presses follow each other with no release between them. `tap_at` always releases, so it cannot express that last case, and the test goes back to writing the pairs by hand. Nothing ties a message to its time: if an assignment is left out, the message simply goes out at whatever time `g_now_us` still holds.

I put the pair into one small lambda that takes the time in microseconds and the message value, and I build `tap_at` on it. Another way would be to give `tap_at` an option to skip the release, but a flag next to `release_after` would make the calls harder to read. Microseconds suit the shared step because the two closing presses already use whole microsecond values, so 22900000 and 23000000 stay as they are and need no conversion from seconds. The lambda can stay local to the test, since it is only a building block for these tap sequences.

The times must not shift. `tap_at` converts `seconds` and `release_after` to `int64_t` separately and then adds the results, and I keep it that way, because converting their sum could truncate differently. With `tap_at(20.0, 1.5)`, the present lines send 1 at 20000000 and 0 at 21500000, and the new lines do exactly the same. The closing sequence sends 1 at 22900000 and 1 again at 23000000, both before and after.

No expectation changes. The final check still pins down that the repeated press leaves the tempo near 120. Counted as a tap, it would add an interval of 0.1 s, which is 600 BPM, and would probably pull the tempo well away from 120.

@@ -331,11 +331,15 @@
 
 TEST(Transport, TapTempo) {
     Rig rig;
+    // One tap message at a time in microseconds: 1 presses, 0 releases.
+    auto send_tap_at = [&](int64_t us, float v) {
+        g_now_us = us;
+        rig.send(kTransportParamTap, v);
+    };
     auto tap_at = [&](double seconds, double release_after = 0.1) {
-        g_now_us = static_cast<int64_t>(seconds * 1e6);
-        rig.send(kTransportParamTap, 1);
-        g_now_us += static_cast<int64_t>(release_after * 1e6);
-        rig.send(kTransportParamTap, 0);
+        const int64_t press_us = static_cast<int64_t>(seconds * 1e6);
+        send_tap_at(press_us, 1);
+        send_tap_at(press_us + static_cast<int64_t>(release_after * 1e6), 0);
     };
     tap_at(10.0);
     EXPECT_FLOAT_EQ(rig.t()->tempo, 120.0f);
@@ -366,11 +370,9 @@
     EXPECT_NEAR(rig.t()->tempo, 120.0f, 1e-3);
 
     // A second press without a release is not a tap.
-    g_now_us = 22900000;
-    rig.send(kTransportParamTap, 1);
-    g_now_us = 23000000;
+    send_tap_at(22900000, 1);
     // A press while already pressed does not count as a tap, so the tempo stays at 120.
-    rig.send(kTransportParamTap, 1);
+    send_tap_at(23000000, 1);
     EXPECT_NEAR(rig.t()->tempo, 120.0f, 1e-3);
 }
 
